Building the bitmap of live records reads the index entry of every deleted slot, so a table that keeps only a few live records among many deleted slots is slow to rebuild. The cost should follow the smaller of the two groups, with the same resulting bitmap for an intact index. Entries that are read must still be checked, and bad ones reported as TARN_INDEXCORRUPT.

BuildLiveBitmap has one shortcut: when the index file's RecordCount() equals slots, it sets every bit and returns. In any other case it seeks to the first key with status 1, visits every deleted entry to the end of the index, marks those records and inverts the bitmap. That suits a table with a few holes. It is the wrong way round after a mass delete, because the work then grows with the number of deleted slots while the answer consists of a handful of live records. The cursor calls BuildBitmaps whenever it re-synchronises in bitmap mode, so this cost can return each time another cursor changes the table.

The existing comment already says that deleted entries sort after every live one. The live entries therefore form the front of the same index, and a scan from the first entry can mark them directly and stop at the first key with status 1. ScanEntries supports this as it stands: a null start means the first entry, and a visit that answers false ends the walk. The record count is already fetched for the shortcut, so choosing the smaller group costs one comparison. Reading the deleted flags from the data file instead would mean touching record data, which the index spares us.

With 1000 slots and 10 live records, the present code visits 990 deleted entries and then inverts. The new code visits the 10 live entries plus the first deleted one, which stops the walk, and needs no inversion. With 1000 slots and 900 live records, both versions visit the 100 deleted entries and invert. At exactly 500 live records the comparison is strict, so the deleted side is still used. With no live record at all, the first entry visited already has status 1 and the bitmap stays clear, which is correct.

The corruption check has to cover both directions, so I put it into one shared lambda that takes the expected status: 0 for the live scan, 1 for the deleted scan. It also keeps the test that the record number lies in 1..slots. I infer status 0 for live entries from the sort order and from the deleted status being 1. One difference shows only on a damaged index: in a mostly deleted table, a bad deleted entry after the stopping point is no longer read here, while a bad live entry now raises TARN_INDEXCORRUPT. A slot with no entry at all also counts as not live in that case, where inversion would have made it live.

Tests should compare the visitable records in natural order for tables just below, at and just above half deleted, and for one with every record deleted. They should also cover live records placed at the first and last slot, since the live scan sets those bits itself instead of getting them from the inversion. The overview comment at the top should mention that either group of entries can be the source.

@@ -2,7 +2,8 @@
 //
 // Bitmap mode holds in natural order and whenever a filter is active. Three
 // bitmaps over the record slots, and one result bitmap per active filter:
-//   live-record bitmap  records not deleted (from the live-record index);
+//   live-record bitmap  records not deleted (from the live-record index: its
+//                       live or its deleted entries, whichever are fewer);
 //   range bitmap        records whose key lies in the active range (empty
 //                       without a range; cursor_ranges.cpp builds it);
 //   filter results      the live records in the range that pass the filter
@@ -56,23 +57,35 @@
 }
 
 void TDataCursor::BuildLiveBitmap(std::int32_t slots) {
-  if (table_->IndexFile().RecordCount() == slots) {
+  const std::int32_t live_count = table_->IndexFile().RecordCount();
+  if (live_count == slots) {
     live_bitmap_.SetAll(slots);
     return;
   }
-  // Fewer live records than slots: mark the deleted slots (status 1, any
-  // identity; they sort after every live one) and invert.
+  // Fewer live records than slots. The live slots (status 0) sort before the
+  // deleted ones (status 1, any identity): read the smaller group.
   live_bitmap_.Resize(slots);
   live_bitmap_.ClearAll();
-  std::array<std::uint8_t, idx::kDeletedKeyLength> from{};
-  from[0] = 1;
   const TCursorIndex& live = IndexInfo(idx::kDeletedSlot);
-  ScanEntries(live, from.data(), [&](const std::uint8_t* key, std::int32_t record) {
-    if (key[0] != 1 || record < 1 || record > slots) {
+  const auto mark = [&](const std::uint8_t* key, std::int32_t record, std::uint8_t status) {
+    if (key[0] != status || record < 1 || record > slots) {
       table_->IndexFile().RaiseIndexError(TARN_INDEXCORRUPT, idx::kDeletedSlot);
     }
     live_bitmap_.Set(record);
     return true;
+  };
+  if (live_count < slots - live_count) {
+    // Mostly deleted: mark the live slots, up to the first deleted one.
+    ScanEntries(live, nullptr, [&](const std::uint8_t* key, std::int32_t record) {
+      return key[0] != 1 && mark(key, record, 0);
+    });
+    return;
+  }
+  // Mostly live: mark the deleted slots and invert.
+  std::array<std::uint8_t, idx::kDeletedKeyLength> from{};
+  from[0] = 1;
+  ScanEntries(live, from.data(), [&](const std::uint8_t* key, std::int32_t record) {
+    return mark(key, record, 1);
   });
   live_bitmap_.Invert();
 }
